Shake takes a direction, but the direction has no influence on the bodies: they are kicked evenly to all sides whatever the caller passes. An enemy should shake mainly back and forth along the given direction, with some sideways movement left, so that the shake can match the blow or grip behind it. The direction's length should not matter, and a zero direction should still give the even shake.

_Shake receives direction and force, but the impulse it gives each body is force times a point from insideUnitSphere. The direction never enters that expression, so a caller who asks for a shake along x gets the same spread as one who asks for a shake along y. The signature promises something that the loop does not do, and the missing step belongs exactly where the random push is turned into an impulse.

I keep the random draw and reshape its result. A new helper, shakePush, splits the drawn push into the part along the direction and the part across it, keeps the first whole and scales the second by kShakeAcross, which is 0.25. Simply adding the direction to the random point would be shorter, but it would give every kick a constant push to one side. The shake probably repeats after its 0.2 second wait, so that push would add up and drive the enemy away. Squeezing the sideways part favours neither end of the line, so the bodies shake back and forth. It also never makes a push longer than the one drawn, so force remains the upper bound of the impulse.

Take a direction of (2, 0, 0), a force of 10 and a drawn push of (0.5, 0.4, 0). The present line gives an impulse of (5, 4, 0). With the new helper the part along the direction is (0.5, 0, 0) and the part across it is (0, 0.4, 0), which shrinks to (0, 0.1, 0), so the impulse becomes (5, 1, 0). A direction of (1, 0, 0) or (-2, 0, 0) gives the same result, because the projection divides by the squared length and the sign cancels out. With a zero direction the impulse is still (5, 4, 0).

The zero direction needs its own branch, since the projection would otherwise divide by zero and hand the physics a NaN impulse. I compare the squared length with 1e-12, so a vector that is zero except for rounding also counts as having no direction. The helper calls insideUnitSphere once per body, just as the loop does today, so a seeded run takes the same numbers from the random source for its kicks. Existing calls to Shake still have to be checked: any that pass a non-zero direction will now see a narrower motion, which is the purpose here.

A test should use the same seed for a shake with a zero direction and one along x, and read the body velocities right after the call. For free bodies starting at rest, the x components should match and the y and z components should be a quarter as large, within a tolerance. A second case should show that doubling or reversing the direction changes nothing beyond rounding.

@@ -43,6 +43,23 @@
     const engine::Vec3 p(random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f));
     if (glm::dot(p, p) <= 1.0f) return p;
   }
+}
+
+// How much of a shake's sideways part is left when it has a direction: 0 would move the bodies on
+// a straight line, 1 would ignore the direction.
+constexpr float kShakeAcross = 0.25f;
+
+// A random push of at most length 1 that lies mainly along the line of `direction`, toward either
+// end of it alike, so that repeated pushes shake a body without driving it away.
+engine::Vec3 shakePush(engine::Random& random, const engine::Vec3& direction) {
+  const engine::Vec3 push = insideUnitSphere(random);
+  const float squaredLength = glm::dot(direction, direction);
+  // Without a direction the push stays even to all sides.
+  if (squaredLength < 1e-12f) return push;
+  // Dividing by the squared length takes the direction's own length out: for (2, 0, 0) the push
+  // (0.5, 0.4, 0) has the part (0.5, 0, 0) along it and becomes (0.5, 0.1, 0).
+  const engine::Vec3 along = direction * (glm::dot(push, direction) / squaredLength);
+  return along + kShakeAcross * (push - along);
 }
 
 bool live(const engine::Ref<engine::Rigidbody>& body) { return static_cast<bool>(body); }
@@ -196,11 +213,14 @@
 
 void OpponentScript::Shake(engine::Vec3 direction, float force) { startRoutine(_Shake(direction, force)); }
 
+// The direction only names the line to shake along: its length and sign do not matter, and a zero
+// direction shakes evenly to all sides. The force is the largest impulse a body can get.
 engine::Routine OpponentScript::_Shake(engine::Vec3 direction, float force) {
   for (auto& body : ragdollRigidbodies) {
     if (!live(body)) continue;
     body->setKinematic(false);
-    body->addForce(force * insideUnitSphere(engine().random()), engine::ForceMode::Impulse);
+    // Each body draws its own push, so the limbs do not all swing the same way.
+    body->addForce(force * shakePush(engine().random(), direction), engine::ForceMode::Impulse);
   }
   engine::log::info("Shake");
   co_await engine::WaitSeconds{0.2f};
